The feeder benchmark reports only an average, `core_share`, taken over everything a run plays. The feeder has to deliver one 100 ms buffer after another, though, and a single slow buffer can be late while the average still meets the goal. Have the benchmark work in whole 100 ms buffers. Next to the existing counters, report `first_ms`, the processor time of a run's first buffer including the stretcher's start, and `worst_ms`, that of the slowest buffer after it, both in milliseconds. `core_share` and `heard_s` must keep their meaning.

FeederWork reads `CpuSeconds()` once before a run and once after it, adds the difference to `cpu`, and divides by the seconds heard. The result is `core_share`, an average over everything the run plays. It answers how much of one core the feeder takes, and the goal of 0.10 is stated in those terms. It cannot say anything about a single buffer, because no time is taken at a buffer boundary.

That matters because a feeder has a deadline for each buffer. Suppose a run plays 30 seconds in 300 buffers, where 299 of them cost 8 ms and one costs 120 ms. The total is 2512 ms, so `core_share` comes out at about 0.084 and the goal looks met. The one buffer still took longer to make than the 100 ms it plays, and nothing in the present output shows it.

The stretched branch also has no buffer to time. It encodes whatever `Take` returns and goes straight on. `Stretcher::Put` takes at most 1024 frames at a time, so at tempo 90 a full block becomes roughly 1138 output frames. The loop probably encodes pieces of about that size, around four for each 100 ms heard. Timing each pass of the loop would therefore measure fragments, and some passes only feed input and produce no output. The work has to be grouped into real buffers before a time per buffer means anything.

I therefore move the work into a small class, `Feeder`, whose `Fill` produces one buffer of up to `kBufferFrames` frames and returns how many it holds. The stretched path collects output in `mix_`, asking `Take` only for what is still missing, and calls `Put` when `Take` has nothing. With the same figures as above, the buffer grows to 1138, 2276 and 3414 frames, and the next request is for 996. What remains of that block stays in the stretcher for the next call. `EncodePcm` then runs once, over 4410 frames.

I considered keeping the loop as it is and noting the clock each time the running frame count crosses a multiple of the buffer size. That needs fewer changes, but a piece from `Take` can straddle the boundary, so its cost would go to one buffer or the other arbitrarily. Filling exactly to the boundary avoids that. It also lets the direct path and the stretched path share one measuring loop, where today each branch has its own loop and its own encode call.

The first buffer gets a counter of its own. It carries `Start`, and the stretcher pads in its own start delay and trims it off the output, so extra input has to go through before the first frame comes out. If that were mixed into the worst case, `worst_ms` would probably always show the start and hide a slow buffer in the middle of playing. Kept apart, `first_ms` tells how long a start takes, and `worst_ms` tells whether steady playing holds up. Both are maxima over all the runs of a benchmark case.

I report milliseconds and not a share, because a buffer plays for 100 ms and the two numbers can be compared directly. An average of 0.10 corresponds to 10 ms for a full buffer, so the distance between `worst_ms` and that figure is easy to read. In the example above, `core_share` would stay near 0.084, while `worst_ms` would show 120, provided the slow buffer is not the run's first.

The existing counters have to keep their meaning. `cpu` still includes `Start`, every read, the stretching and the encoding, and opening the file still stays outside the measured time. To keep allocation outside too, `Feeder` is constructed once before the runs with its vectors and its stretcher, and `Begin` only resets the state for a new run. `heard` now grows buffer by buffer, which can differ from the present sum only by floating-point rounding. `core_share` may move very slightly, because there are fewer encode calls and more clock readings, but it measures the same thing.

The clock readings themselves deserve a thought. There are now two for each 100 ms buffer, where there were two for a whole run. The cost of a call to `clock_gettime` should be tiny beside decoding and stretching 100 ms of audio, so I accept it. The bookkeeping after the second reading falls outside the measured interval.

The end of a run needs care. `Fill` returns fewer than `kBufferFrames` frames only when the input is exhausted, and the measuring loop stops on that. When the length is an exact multiple of the buffer size, the direct path fills the last whole buffer and then needs one more call, which returns 0. That call's time belongs in `cpu`, as the final empty read does today, but it makes no buffer, so it is left out of `worst_ms`. `Fill` also skips `EncodePcm` when there are no frames, which matches the present code, where it is never called with zero frames.

The stretched path keeps the present rule for ending. A read shorter than `Wanted` sets the flag and passes `last` to `Put`, and the run ends when `Take` then gives nothing. The flag has to survive between calls, because the flushed tail can span several buffers, so it is a member, `ended_`, that `Begin` clears. The input vector can shrink to `Stretcher::kBlock` frames, since `Wanted` never asks for more than that.

A last, partly filled buffer does count for `worst_ms`. It may carry the flush of the stretcher, and that work is as real as any other. Its time is compared as it stands, without scaling it up to a full buffer, which would invent cost that the feeder never pays.

Finally, the comment at the top has to describe the two new counters, and the includes should match what the code uses: `std::max` needs `<algorithm>`, and the fixed-width and size types need `<cstdint>` and `<cstddef>`. As a check, a run's `heard_s` should agree with today's value for each set of arguments, and `worst_ms` should never be under the mean cost of the buffers after the first. I would not put a fixed limit on either new counter, since both depend on the machine.

@@ -6,11 +6,18 @@
 // window and R2 (with consistent pitch); and with the device's engine at the
 // range's far ends. The counter core_share is processor time of the thread
 // per second heard: the share of one core the feeder takes while it plays.
-// Goal: under 0.10 with the stretcher.
+// Goal: under 0.10 with the stretcher. Each buffer is also timed by itself,
+// since one that takes longer to make than the 100 ms it plays can come late
+// however low the average is: first_ms is the processor time of a run's first
+// buffer, the stretcher's start included, and worst_ms that of the slowest
+// buffer after it, both the largest of all runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -65,48 +72,87 @@
   return path;
 }
 
+// Makes the 16-bit buffers of a run one at a time, each 100 ms as heard.
+class Feeder {
+ public:
+  explicit Feeder(sequencer::Stretcher::Engine engine) : stretcher_(kRate, 2, engine) {}
+
+  void Begin(SNDFILE* file, const sequencer::KeyTempo& kt) {
+    file_ = file;
+    direct_ = kt.IsDefault();
+    ended_ = false;
+    if (!direct_) stretcher_.Start(kt);
+  }
+
+  // Makes the next buffer and returns its frames: fewer than kBufferFrames
+  // only at the end of the run.
+  std::size_t Fill() {
+    const std::size_t frames = direct_ ? Read(mix_, kBufferFrames) : Stretch();
+    if (frames > 0) soundcard::EncodePcm(mix_.data(), frames, 2, 16, reinterpret_cast<std::uint8_t*>(pcm_.data()));
+    return frames;
+  }
+
+  const std::int16_t* Pcm() const { return pcm_.data(); }
+
+ private:
+  std::size_t Read(std::vector<float>& out, std::size_t frames) {
+    return std::size_t(std::max<sf_count_t>(0, sf_readf_float(file_, out.data(), sf_count_t(frames))));
+  }
+
+  std::size_t Stretch() {
+    std::size_t made = 0;
+    while (made < kBufferFrames) {
+      const std::size_t taken = stretcher_.Take(mix_.data() + 2 * made, kBufferFrames - made);
+      made += taken;
+      if (taken > 0) continue;
+      if (stretcher_.Done() || ended_) break;
+      const std::size_t n = stretcher_.Wanted();
+      const std::size_t got = Read(decoded_, n);
+      ended_ = got < n;
+      stretcher_.Put(decoded_.data(), got, ended_);
+    }
+    return made;
+  }
+
+  sequencer::Stretcher stretcher_;
+  SNDFILE* file_ = nullptr;
+  bool direct_ = true;  // the path without the stretcher
+  bool ended_ = false;  // the stretcher has had the last of the input
+  std::vector<float> decoded_ = std::vector<float>(sequencer::Stretcher::kBlock * 2);
+  std::vector<float> mix_ = std::vector<float>(kBufferFrames * 2);
+  std::vector<std::int16_t> pcm_ = std::vector<std::int16_t>(kBufferFrames * 2);
+};
+
 // Args: engine (Stretcher::Engine: 0 R3 short window, 1 R3, 2 R2), key,
 // tempo; key 0 and tempo 100 is the path without the stretcher.
 void FeederWork(benchmark::State& state) {
   const auto engine = sequencer::Stretcher::Engine(state.range(0));
   const sequencer::KeyTempo kt{int(state.range(1)), int(state.range(2))};
-  std::vector<float> decoded(kBufferFrames * 2), stretched(kBufferFrames * 2);
-  std::vector<std::int16_t> pcm(kBufferFrames * 2);
-  sequencer::Stretcher stretcher(kRate, 2, engine);
-  double cpu = 0, heard = 0;
+  Feeder feeder(engine);
+  double cpu = 0, heard = 0, first = 0, worst = 0;
   for (auto _ : state) {
     SF_INFO info{};
     auto file = sequencer::SoundFile::Open(MixFile(), info);
-    const double start = CpuSeconds();
-    std::size_t frames = 0;
-    if (kt.IsDefault()) {
-      for (sf_count_t got; (got = sf_readf_float(file->get(), decoded.data(), sf_count_t(kBufferFrames))) > 0;) {
-        soundcard::EncodePcm(decoded.data(), std::size_t(got), 2, 16, reinterpret_cast<std::uint8_t*>(pcm.data()));
-        frames += std::size_t(got);
-      }
-    } else {
-      stretcher.Start(kt);
-      bool ended = false;
-      for (;;) {
-        const std::size_t made = stretcher.Take(stretched.data(), kBufferFrames);
-        if (made > 0) {
-          soundcard::EncodePcm(stretched.data(), made, 2, 16, reinterpret_cast<std::uint8_t*>(pcm.data()));
-          frames += made;
-          continue;
-        }
-        if (stretcher.Done() || ended) break;
-        const std::size_t n = stretcher.Wanted();
-        const auto got = std::size_t(std::max<sf_count_t>(0, sf_readf_float(file->get(), decoded.data(), sf_count_t(n))));
-        ended = got < n;
-        stretcher.Put(decoded.data(), got, ended);
+    bool starting = true;
+    for (std::size_t frames = kBufferFrames; frames == kBufferFrames; starting = false) {
+      const double start = CpuSeconds();
+      if (starting) feeder.Begin(file->get(), kt);
+      frames = feeder.Fill();
+      const double spent = CpuSeconds() - start;
+      cpu += spent;
+      heard += double(frames) / kRate;
+      if (starting) {
+        first = std::max(first, spent);
+      } else if (frames > 0) {
+        worst = std::max(worst, spent);
       }
     }
-    cpu += CpuSeconds() - start;
-    heard += double(frames) / kRate;
-    benchmark::DoNotOptimize(pcm.data());
+    benchmark::DoNotOptimize(feeder.Pcm());
   }
   state.counters["core_share"] = cpu / heard;
   state.counters["heard_s"] = heard / double(state.iterations());
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
 }
 
 BENCHMARK(FeederWork)
